The script server should never be held up for good by a client that stalls. Today its 30-second limit covers only single reads and writes on an accepted connection. A client that never connects, or that stops reading between the chunks of a SayInChunks step, blocks the server thread without end, and a test that calls Heard() hangs with it. A client that sends a line in tiny pieces restarts the limit each time, and one that goes silent can cost it twice. Give each of these waits the same 30-second limit, and stop waiting on a connection once its client has used it up. Scripts with a responsive client must behave as before.

The comment in Run promises that a client that hangs ends the script instead of the whole test run. The code keeps that promise only in part. It sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds on the accepted socket, and those options limit single blocking receive and send calls on that socket. The server also waits in places that are not such calls, and there no limit applies.

The first such place is accept4 on m_listener. The timeouts are set only after it has returned, so a client that never connects leaves the thread inside accept4. The destructor shuts the listener down, but Heard() joins the thread first, so a test that asks what was heard gets no answer. That is the worst way for a test to fail, because it gives neither a message nor a result.

The second place is WaitUntilClientRead. It polls SIOCOUTQ on the server's descriptor and FIONREAD on the client's, and yields between rounds. It leaves the loop only when both counts are zero or when the ioctl on fd fails. Socket timeouts have no effect on ioctl, so a client that keeps its socket open without reading keeps this loop spinning forever.

A concrete case is SayInChunks with "250-fake\r\n" as its first chunk, sent in plain text to a client that has stopped reading. The ten bytes get acknowledged, so unacknowledged becomes 0, but unread stays at 10. The condition for returning true is never met, and the present loop never ends. With a deadline in the loop, the function returns false about 30 seconds after it was entered, and the second chunk is not sent.

Two weaker spots concern waits that do have a limit. TakeLine calls recv or SSL_read repeatedly until it finds CR LF, and each recv gets a fresh 30 seconds, so a client that sends one byte every 20 seconds can stretch a line for as long as it likes. The other spot is that TakeLine returns whatever is pending when a read fails, and nothing remembers that the reason was a timeout. If the client sends "QUIT" without CR LF and goes silent, TakeLine returns "QUIT" after 30 seconds, and the next call waits 30 seconds more before it returns an empty string.

All of this calls for a deadline that the server itself holds, rather than a timeout that the kernel restarts with every call. I accept the connection with SOCK_NONBLOCK and do the waiting in one helper, WaitReady, which calls poll with the time left until the deadline. The listener goes through the same helper before accept4, so one constant, kPatience, governs the wait for a connection as well as the waits on it.

I also considered keeping the socket options and setting SO_RCVTIMEO on the listener too. That would limit accept4, but it would help neither the ioctl loop nor the line sent in small pieces. It would also make a timeout hard to recognise: a blocking plain send that runs out of time halfway returns a short count, and a short count can equally mean that the client went away. With poll, a wait that has run out shows up as a wait that has run out.

Connection therefore gets a deadline and a stalled flag. Renew sets the deadline to kPatience from now, and each operation calls it once at its start: a write, a line, a chunk being read by the client, an Await step and a handshake. Once stalled is set it stays set, and WaitFor then returns false without waiting. Later calls still pick up what has already arrived, so no received bytes are dropped, but they no longer wait for more. In the "QUIT" example the first TakeLine still returns "QUIT" after 30 seconds, and the next one returns empty at once.

Calls that do not block need a retry loop that serves both plain text and TLS. For plain text the only result worth retrying is EAGAIN. For TLS the direction comes from SSL_get_error, because SSL_read, SSL_write and SSL_accept can each ask for either direction. SSL_get_error also inspects the thread's error queue, so I clear that queue before each attempt; otherwise an old entry could make a call that merely has to wait look like a fatal error. Any other failure returns straight away, as a closed connection should.

Write needs more care than it does today. A blocking send usually takes the whole string, while one that does not block may take only part of it. Write therefore advances through the string and fails only when a call makes no progress and cannot be retried, or when the wait runs out. SSL_write expects a retry with the same arguments, and the loop meets that because the pointer and the size change only after a successful call. An empty string now succeeds without any call.

Await stays separate from the retry loop on purpose. It reads the raw socket whatever the state of tls, since it exists to swallow first bytes of any kind, and the TLS branch of the retry loop would misread the result of a plain recv. Waiting for POLLIN and then calling recv once gives it the same limit with very little code.

The destructor has to go on working. It shuts the listener down while the thread may be waiting, and on Linux that wakes poll with a hang-up. WaitReady counts this as ready, accept4 then fails, and Run returns through its existing check. If a signal interrupts poll, WaitReady repeats the call with the time that is left, so an interruption neither ends the wait early nor extends it.

One change in behaviour deserves a check. A server that no client has reached within 30 seconds stops accepting, where today it would wait until it is destroyed. The timeouts that the session tests pass are in the range of milliseconds, such as the 300 used with Trickle, so I expect no passing test to come near the limit. A test that creates its server long before it connects would notice, and that is probably worth a quick look. Every further connection gets its own 30 seconds to arrive.

The existing session and TLS tests should pin down that ordinary scripts still work, since they cover chunked replies, early closes, trickled greetings and handshakes with an old version. A direct test of the new limit would construct a server, never connect, and check that Heard() returns an empty list. It would take the full 30 seconds, so I would not put it into the regular run without a way to shorten the limit. That would need a change to the server's interface, which I leave alone here.

@@ -6,11 +6,14 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +21,25 @@
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the client may keep the server waiting at any one point. A client
+// that hangs ends the script instead of the whole test run; far above
+// anything a passing test needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until fd is ready for events or has failed; false if neither has
+// happened by the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 struct SslDeleter {
     void operator()(SSL* tls) const { SSL_free(tls); }
@@ -53,21 +75,77 @@
     std::unique_ptr<SSL, SslDeleter> tls;
     std::string pending;  // bytes read after the last line taken
     int client = -2;      // the client's own descriptor; -2: not looked up yet
-
+    Clock::time_point deadline{};  // when the wait for the client ends
+    bool stalled = false;          // a deadline has passed: nothing waits any more
+
+    // Gives the client kPatience from now on.
+    void Renew() { deadline = Clock::now() + kPatience; }
+
+    // Waits until the socket is ready for events; false if the deadline
+    // passes first, and at once if one has passed before.
+    bool WaitFor(short events) {
+        stalled = stalled || !WaitReady(fd, events, deadline);
+        return !stalled;
+    }
+
+    // Repeats call, which reads from or writes to the socket without
+    // blocking, until it succeeds; waits for the client in between, for
+    // events unless TLS asks for others. Returns the last result of call: 0
+    // or less once the client has gone or has stalled.
+    template <typename Call>
+    long Retry(short events, Call call) {
+        while (true) {
+            ERR_clear_error();  // SSL_get_error looks at older errors too
+            const long result = call();
+            if (result > 0) {
+                return result;
+            }
+            if (tls) {
+                const int error = SSL_get_error(tls.get(), static_cast<int>(result));
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                    return result;
+                }
+                events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            } else if (result == 0 || errno != EAGAIN) {
+                return result;
+            }
+            if (!WaitFor(events)) {
+                return result;
+            }
+        }
+    }
+
+    // Sends all the bytes; false once the client has gone or has stalled.
     bool Write(const std::string& bytes) {
-        const long sent = tls ? SSL_write(tls.get(), bytes.data(), static_cast<int>(bytes.size()))
-                              : send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        return sent == static_cast<long>(bytes.size());
-    }
-
-    // The next line, CR LF included; at the end of the stream whatever is
-    // left, so empty once everything has been taken.
+        Renew();
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const char* rest = bytes.data() + done;
+            const std::size_t size = bytes.size() - done;
+            const long sent = Retry(POLLOUT, [&]() -> long {
+                return tls ? SSL_write(tls.get(), rest, static_cast<int>(size))
+                           : send(fd, rest, size, MSG_NOSIGNAL);
+            });
+            if (sent <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    // The next line, CR LF included; at the end of the stream, or once the
+    // client has stalled, whatever is left, so empty once everything has
+    // been taken.
     std::string TakeLine() {
+        Renew();
         std::size_t end;
         while ((end = pending.find("\r\n")) == std::string::npos) {
             char chunk[16384];
-            const long got =
-                tls ? SSL_read(tls.get(), chunk, sizeof chunk) : recv(fd, chunk, sizeof chunk, 0);
+            const long got = Retry(POLLIN, [&]() -> long {
+                return tls ? SSL_read(tls.get(), chunk, sizeof chunk)
+                           : recv(fd, chunk, sizeof chunk, 0);
+            });
             if (got <= 0) {
                 return std::exchange(pending, {});
             }
@@ -80,29 +158,35 @@
 
     // Returns once the client has read everything sent so far: nothing left
     // unacknowledged here and nothing waiting in the client's socket (a
-    // client that gives up closes it, which ends the wait too).
+    // client that gives up closes it, which ends the wait too). False if the
+    // client has stalled instead: no socket timeout covers this loop, so it
+    // watches the deadline itself.
     bool WaitUntilClientRead() {
         if (client == -2) {
             client = FindClientSocket(fd);
         }
+        Renew();
         int unacknowledged = 0;
         int unread = 0;
-        while (ioctl(fd, SIOCOUTQ, &unacknowledged) == 0) {
+        while (!stalled && ioctl(fd, SIOCOUTQ, &unacknowledged) == 0) {
             if (client < 0 || ioctl(client, FIONREAD, &unread) != 0) {
                 unread = 0;
             }
             if (unacknowledged == 0 && unread == 0) {
                 return true;
             }
+            stalled = Clock::now() >= deadline;
             std::this_thread::yield();
         }
         return false;
     }
 
-    // Takes one chunk of whatever the client sends; false once it has gone.
+    // Takes one chunk of whatever the client sends, past any TLS; false once
+    // the client has gone or has stalled.
     bool Await() {
+        Renew();
         char chunk[16384];
-        return recv(fd, chunk, sizeof chunk, 0) > 0;
+        return WaitFor(POLLIN) && recv(fd, chunk, sizeof chunk, 0) > 0;
     }
 
     bool Handshake(const std::string& certificate, const std::string& key, int maxVersion) {
@@ -114,9 +198,11 @@
             SSL_CTX_set_max_proto_version(context.get(), maxVersion);
         }
         tls.reset(SSL_new(context.get()));
+        Renew();
         if (SSL_use_certificate_chain_file(tls.get(), certificate.c_str()) == 1 &&
             SSL_use_PrivateKey_file(tls.get(), key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-            SSL_set_fd(tls.get(), fd) == 1 && SSL_accept(tls.get()) == 1) {
+            SSL_set_fd(tls.get(), fd) == 1 &&
+            Retry(POLLIN, [&]() -> long { return SSL_accept(tls.get()); }) == 1) {
             return true;
         }
         ERR_clear_error();
@@ -201,17 +287,18 @@
 }
 
 void ScriptServer::Run(std::size_t first) {
-    const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that never connects ends the script too.
+    if (!WaitReady(m_listener, POLLIN, Clock::now() + kPatience)) {
+        return;
+    }
+    // Nothing blocks on the connection itself: Connection does the waiting,
+    // up to its deadline.
+    const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         return;
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A client that hangs ends the script instead of the whole test run; far
-    // above anything a passing test needs.
-    const timeval patience{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     Connection connection{fd, nullptr, nullptr, {}};
     bool recordRest = true;  // false once the server has ended the exchange
     std::size_t after = 0;   // the step after a NextConnection
